The live scoring check in the baseline view tests plays just one signal strength through the epoch cycle, and the epochs are expected to come out as sleep. A rule whose thresholds were ignored would pass it just as well. We also want live cases where EEG1 is clearly weaker than the low threshold and clearly stronger than the high threshold, each on a sleep rule built in the editor. In both, the condition must be false and the score must not be sleep. The existing case should also confirm that its condition holds.

The live part of these tests goes through ScoreLive, which takes only a number of epochs. Inside its sample loop, EEG1 is always EegSample(kAmplitude, 2.0, t, kModulation), so each live run sees the 100 uV sine with its 0.3 modulation. The tuned-rule test calls ScoreLive(2) and then expects kScoreSleep. That proves the rule can match, but not that the thresholds have any say in it.

The gap matters because the thresholds are the point of tuning a rule. If the comparison with either threshold were lost on the way from the editor's fields to the scoring thread, the signal that should match would still match. Only a signal that should fail can expose that. It takes one signal on each side, because a weak signal says nothing about the high threshold and a strong one says nothing about the low threshold.

The smallest opening for this is the amplitude of EEG1 as a second argument of ScoreLive. EegSample already takes an amplitude, so the loop only has to pass it on, and frequency and modulation stay as they are. I make the argument required instead of defaulting it to kAmplitude. The tuned-rule test then states ScoreLive(2, kAmplitude), and a reader sees at the call that it is the baseline's own strength.

Another way would be to keep the signal and move the thresholds away from it. That also makes the condition false, but it describes an editor setting rather than a recording that differs from the baseline. Changing the signal is closer to what happens in use, and one pair of thresholds then serves both new cases.

For the thresholds I take 40 and 90 uV. The mean absolute value of a sine of amplitude A is 2A/pi, so 100 uV gives about 64 uV before modulation. The modulation multiplies the amplitude by a factor between 0.7 and 1.3, depending on the 2-second window. In the second ten-second epoch, windows 5 to 9, the average factor is about 1.05, which puts the baseline's own strength near 67 uV, comfortably inside the band.

At 30 uV the same epoch measures about 20 uV, well below 40. At 300 uV it measures about 201 uV, well above 90. Under the present lines neither strength can be asked for, since the loop feeds 100 uV whatever the caller wants. With the new argument both inputs sit far enough from the thresholds that the delta filter's small losses cannot decide the result.

Each new case needs a sleep rule, and the tuned-rule test already builds one with the clear and add buttons and choice 4 of the score box. Copying those steps would leave two versions to maintain, so they move into AddSleepRule, together with the check that exactly one rule exists and the check that its score is kScoreSleep. The helper hands the rule back through a pointer because ASSERT_EQ needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed rule count still ends the test before the null rule is used.

ScoreOutsideTheThresholds does what the two cases share. It sets the delta preset and both thresholds through the condition's fields, scores two epochs, and expects a false condition and a score other than kScoreSleep. It returns the measured value, so that each test can check which side of the band the signal fell on. The weak case also requires a value above 0, because an epoch that measured nothing would make the condition false for the wrong reason. A NaN value fails both comparisons as well.

I leave two things out of the negative checks. What matchedRule holds when no rule matches is a convention of the rule set that these tests need not fix, and the fallback rule might even share the default name "Rule". The motor output probably also depends on the rule set's delay and not on this condition alone. The score and the condition's own truth are what the thresholds control directly, so those are what I pin down. I also keep weak and strong in separate tests, because ScoreLive starts its clock at the same fixed time on every call, and a second run on the same state would see time go backwards.

The tuned-rule test gains one check straight after its live run: atom->GetTruth() must be true. The editor changes the running rule set's conditions in place, so this atom is the one the scoring thread evaluates. That check and the false ones in the new cases then cover both outcomes of the same comparison. The expectations on the score, the matched rule and the motor decision remain after it.

@@ -38,6 +38,9 @@
 constexpr double kRate = 400.0;
 constexpr double kAmplitude = 100.0;  // uV of the 2 Hz sine on EEG1
 constexpr double kModulation = 0.3;   // its amplitude steps from window to window
+// Thresholds around the sine's mean amplitude, about 2 x 100 / pi = 64 uV.
+constexpr double kLowThreshold = 40.0;
+constexpr double kHighThreshold = 90.0;
 const wxString kChannels[] = {"EEG1", "EEG2", "EMG"};
 
 class BaselineViewTest : public ::testing::Test {
@@ -82,8 +85,36 @@
     return static_cast<int>(view->GetHeight() - (y - view->GetBox().min.y) / view->GetYPerPixel());
   }
 
-  // Epochs of the baseline's signals through the engine's epoch cycle.
-  void ScoreLive(int epochs) {
+  // Clears the rules and adds one in the editor, with the score "sleep".
+  void AddSleepRule(ScoreRule** rule) {
+    Click(editor_->GetButton(ScoreRuleSetPanel::ID_CLEAR_RULES));
+    Click(editor_->GetButton(ScoreRuleSetPanel::ID_ADD_RULE));
+    ASSERT_EQ(state_.rules.GetRules().GetCount(), 1u);
+    *rule = state_.rules.GetRules().Get(0);
+    Pick(editor_->GetRulePanel()->GetScoreBox(), 4);  // "sleep"
+    EXPECT_EQ((*rule)->GetScore(), kScoreSleep);
+  }
+
+  // Scores a sine of `amplitude`, too weak or too strong for a "sleep" rule
+  // between the two thresholds; `value` is the band amplitude it measured.
+  void ScoreOutsideTheThresholds(double amplitude, double* value) {
+    ScoreRule* rule = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSleepRule(&rule));
+    ScoreRuleAtomPanel* fields = Condition()->GetAtomPanel();
+    EXPECT_EQ(fields->GetChannelName(), "EEG1");
+    Pick(fields->GetPresetBox(), kBandDelta);
+    fields->SetThreshHigh(kHighThreshold);
+    fields->SetThreshLow(kLowThreshold);
+    ASSERT_NO_FATAL_FAILURE(ScoreLive(2, amplitude));
+    *value = rule->GetAtom(0)->GetValue();
+    EXPECT_FALSE(rule->GetAtom(0)->GetTruth());
+    cpMutexLocker locker(state_.decisionMutex);
+    EXPECT_NE(state_.score, kScoreSleep);
+  }
+
+  // Epochs of the baseline's signals, EEG1's sine at `amplitude`, through the
+  // engine's epoch cycle.
+  void ScoreLive(int epochs, double amplitude) {
     jex::test::TempDir dir;
     EDFFile file;
     ASSERT_TRUE(file.Open(dir.File("layout.edf"), true));
@@ -100,7 +131,7 @@
     for (int e = 0; e < epochs; ++e) {
       for (int j = 0; j < layout.samplesPerEpoch; ++j) {
         const double t = e * 10.0 + j / kRate;
-        cycle.OnSample(EegSample(kAmplitude, 2.0, t, kModulation));
+        cycle.OnSample(EegSample(amplitude, 2.0, t, kModulation));
         cycle.OnSample(Eeg2Sample(t));
         cycle.OnSample(EmgSample(t));
       }
@@ -120,13 +151,9 @@
 
 TEST_F(BaselineViewTest, ARuleTunedOnTheBaselineScoresTheSameSignalAsSleep) {
   editor_->SetBaselineFile(baseline_);
-  Click(editor_->GetButton(ScoreRuleSetPanel::ID_CLEAR_RULES));
-  Click(editor_->GetButton(ScoreRuleSetPanel::ID_ADD_RULE));
-  ASSERT_EQ(state_.rules.GetRules().GetCount(), 1u);
-  ScoreRule* rule = state_.rules.GetRules().Get(0);
+  ScoreRule* rule = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddSleepRule(&rule));
   ScoreRulePanel* rulePanel = editor_->GetRulePanel();
-  Pick(rulePanel->GetScoreBox(), 4);  // "sleep"
-  EXPECT_EQ(rule->GetScore(), kScoreSleep);
 
   ScoreRuleAtomWithBaselinePanel* view = Condition();
   ScoreRuleAtomPanel* fields = view->GetAtomPanel();
@@ -212,12 +239,28 @@
   EXPECT_TRUE(jex::test::ChildrenFit(editor_));
 
   // The edited rule set scores the same signal, live, as sleep.
-  ScoreLive(2);
+  ScoreLive(2, kAmplitude);
+  EXPECT_TRUE(atom->GetTruth());
   cpMutexLocker locker(state_.decisionMutex);
   EXPECT_EQ(state_.score, kScoreSleep);
   ASSERT_TRUE(state_.matchedRule.has_value());
   EXPECT_EQ(state_.matchedRule->name, "Rule");
   EXPECT_EQ(state_.motorDecision.load(), 1);
+}
+
+// The thresholds set in the editor hold live: a signal on either side of
+// them is not sleep.
+TEST_F(BaselineViewTest, ASignalBelowTheLowThresholdIsNotScoredAsSleep) {
+  double value = 0.0;
+  ASSERT_NO_FATAL_FAILURE(ScoreOutsideTheThresholds(0.3 * kAmplitude, &value));
+  EXPECT_GT(value, 0.0);  // measured, and too weak
+  EXPECT_LT(value, kLowThreshold);
+}
+
+TEST_F(BaselineViewTest, ASignalAboveTheHighThresholdIsNotScoredAsSleep) {
+  double value = 0.0;
+  ASSERT_NO_FATAL_FAILURE(ScoreOutsideTheThresholds(3.0 * kAmplitude, &value));
+  EXPECT_GT(value, kHighThreshold);
 }
 
 // The analysis's progress dialog offers Cancel; pressed, the next report
